The wrapped-rows benchmark trusts its generated sample text to have a convenient shape. The typing position can land between the CR and LF of a line break, so the keys break and rejoin two paragraphs instead of typing in one. A paragraph can come out shorter than the length asked for, a document can stop partway through a line, and a sample without a full stop becomes one repeated letter. The texts and the typing position should hold up in these cases, so that the printed ratios measure what their labels say.

The helpers here build the texts that the benchmark types into, and `Typist` picks the place to type at. Each of them takes something for granted about the generated prose, and when that does not hold, the code neither fails nor warns. It goes on with a different text or a different position, and the result still appears under the same label.

The typing position matters most. `Typist` computes `at` as the text's size times `where` and uses the result as it is. For the text "ab", CR, LF, "cd" with `where` at 0.5, the size is 6 and `at` is 3, which lies between the CR and the LF. `DocumentRows` ends a paragraph at CR LF, so a letter inserted there destroys the break and joins two paragraphs, and removing the letter splits them again. That is a far heavier operation than a key typed inside a line, and on a short document used as the baseline it would make the ratio look better than it is.

I want one small function that takes a text and a position and returns a position that is safe to cut or type at. It clamps the position to the text, then steps back by one if the characters on either side are CR and LF, or the two halves of a surrogate pair. In the example it gives 2, so the letter lands at the end of the line "ab" and the break survives. Stepping back rather than forward keeps the position on the line it was already in, and it also means a cut never makes a text longer than requested. At offset 0 and at the very end there is nothing to split, so those positions come back unchanged, which keeps typing at the start or the end where it is.

`oneParagraph` requests `chars + chars / 8` bytes, decodes them, turns each CR LF into one space and truncates. The extra eighth has to pay both for the collapsed line breaks and for any character that takes more than one byte in UTF-8. If it does not, `truncate` has nothing to cut and the paragraph is silently short. For 4096 characters the request is 4608 bytes; if every character took two bytes, that would decode to 2304 characters, and 2304 is what the caller would get.

The remedy is to ask again with `chars` more bytes while the text is too short. In that example the second request is 8704 bytes, which decodes to 4352 characters and is cut to 4096. The loop ends quickly, because UTF-8 spends at most three bytes on a UTF-16 unit and CR LF spends two bytes on one space, so a third request of `3 * chars + chars / 8` bytes always suffices. The first request is the same as today, so ordinary prose gives the same paragraph. A larger fixed margin would also work, but it would generate text that is thrown away every time.

`sampleLines` looks for a CR LF from offset `bytes` on, in a sample that is only promised to be at least `bytes` bytes long. If the sample ends soon after that point, `indexOf` returns -1, the `cut > 0` test fails and the whole sample is kept, including a last line that may stop partway. Falling back to the previous line break is tempting, but with long lines it could shrink the document well below the size on its label, and a smaller baseline would distort the ratio in the other direction.

So I look further ahead instead, requesting twice, three times and then four times `bytes` until a break turns up. The limit is there so that a sample without CR LF cannot keep the benchmark looping. If the last attempt finds no break either, the text is cut near `bytes`, at a position that splits no character, so the document still has about the right size even though its last line is not whole.

`repetitiveParagraph` adds 2 to the result of `indexOf(u'.', 40)`, to include the full stop and the blank after it. With no full stop from there on, -1 plus 2 is 1, and the "sentence" is the first letter of the sample. The paragraph is then one unbroken word of `chars` identical letters, which has no word boundaries and so says nothing about repetitive prose falling out of step. Repeating the whole 4096-character sample in that case keeps real words and is still repetitive.

A related case is a full stop that is the last character, or one followed by something other than a blank, such as a closing quote. There the copies run together without a space. I add one only when the sentence does not already end in white space, so a sentence followed by a space or a lone LF is repeated exactly as it is now.

No limit or label needs to change. If these helpers ever get checks of their own, the ones worth having are a position inside CR LF moving back by one, positions at both ends staying put, and a sentence without a full stop still containing blanks. The short document may grow to its next line break, which probably has little effect on the cost of a key in its middle, but the ratios against it still have to be checked by running the suite.

@@ -21,6 +21,8 @@
 // Characters an idle slice counts: a few milliseconds' worth.
 constexpr qint64 kSliceChars = qint64(1) << 17;
 constexpr int kFirstKeys = 24;
+// A sample is grown to this many times the wanted length at most to reach a line break.
+constexpr int kSampleTries = 4;
 
 // A fixed-pitch font of 8 pixels a character, rows of 80 characters.
 struct Layout
@@ -34,34 +36,66 @@
     }
 };
 
-// The sample prose as one paragraph of at least `chars` characters.
+// `at` kept within the text, and moved back by one where it would split a CR LF or a
+// surrogate pair: a place to cut the text or to type at.
+qsizetype betweenCharacters(const QString &text, qsizetype at)
+{
+    at = std::clamp<qsizetype>(at, 0, text.size());
+    if (at == 0 || at == text.size())
+        return at;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    const bool insideBreak = before == u'\r' && after == u'\n';
+    const bool insidePair = before.isHighSurrogate() && after.isLowSurrogate();
+    return insideBreak || insidePair ? at - 1 : at;
+}
+
+// The sample prose as one paragraph of `chars` characters, one fewer where the cut
+// would split a surrogate pair.
 QString oneParagraph(qsizetype chars)
 {
-    QString text = QString::fromUtf8(bench::sampleOfSize(chars + chars / 8));
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.truncate(chars);
+    // Line breaks and characters of several bytes shrink the sample: when the spare
+    // eighth does not make up for them, more is asked for.
+    qsizetype bytes = chars / 8;
+    QString text;
+    do {
+        bytes += chars;
+        text = QString::fromUtf8(bench::sampleOfSize(bytes));
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    } while (text.size() < chars);
+    text.truncate(betweenCharacters(text, chars));
     return text;
 }
 
-// Whole lines of the sample, about `bytes` long.
+// Whole lines of the sample, about `bytes` long; cut inside a line only when no line
+// break follows within reach.
 QString sampleLines(qsizetype bytes)
 {
-    QString text = QString::fromUtf8(bench::sampleOfSize(bytes));
-    const qsizetype cut = text.indexOf(QLatin1String("\r\n"), bytes);
-    if (cut > 0)
-        text.truncate(cut);
+    QString text;
+    qsizetype cut = -1;
+    // The sample may end before the next line break: look for it in a longer one.
+    for (int times = 1; cut < 0 && times <= kSampleTries; ++times) {
+        text = QString::fromUtf8(bench::sampleOfSize(bytes * times));
+        cut = text.indexOf(QLatin1String("\r\n"), bytes);
+    }
+    text.truncate(cut < 0 ? betweenCharacters(text, bytes) : cut);
     return text;
 }
 
-// One sentence of the sample over and over, as one paragraph of `chars` characters.
+// One sentence of the sample over and over, as one paragraph of `chars` characters (one
+// fewer where the cut would split a surrogate pair).
 QString repetitiveParagraph(qsizetype chars)
 {
     const QString sample = oneParagraph(4096);
-    const QString sentence = sample.left(sample.indexOf(u'.', 40) + 2);
+    // Without a full stop the whole sample is repeated, not its first letter.
+    const qsizetype stop = sample.indexOf(u'.', 40);
+    QString sentence = stop < 0 ? sample : sample.left(betweenCharacters(sample, stop + 2));
+    if (!sentence.back().isSpace())
+        sentence += u' '; // or the last word would run into the next copy's first
     QString text;
     while (text.size() < chars)
         text += sentence;
-    text.truncate(chars);
+    text.truncate(betweenCharacters(text, chars));
     return text;
 }
 
@@ -74,7 +108,7 @@
 
     Typist(QString t, double where, const WrapSetup &setup)
         : text(std::move(t))
-        , at(qint64(double(text.size()) * where))
+        , at(betweenCharacters(text, qsizetype(double(text.size()) * where)))
         , rows(setup, [this](qint64 from, qint64 count) { return text.mid(from, count); })
     {
         rows.reset(text.size());
